The tests of the device's own RGBA copy check that its bytes match the output after an update, but not the rectangles that update names. Whoever hands on only those rectangles would show a stale picture if one were missing, and the tests would still pass. Please check that the named rectangles are enough to keep a second picture correct, lie inside the picture and do not overlap, including when something is drawn over the frame afterwards. Also cover the own copy with row painting switched off and after the off-screen surface is resized.

The two tests that work on `device->rgbaFrame()` end in the same check: `holds(frame, *device)` after `frame.update(*device)`. That compares the copy's bytes with the device's picture, and it says nothing about `frame.rects()`. The header describes `rects()` as the part to hand on, so it is half of what an update delivers. For the device's own copy, that half is unchecked today.

The own copy is also where this half is most likely to go wrong. Its pixels can be written while the frame is drawn, and `update()` then copies only the rectangles that were not written. So there are two sets of rectangles: those `update()` still has to copy, and those that changed since the last update. A slip that reports the first set instead of the second leaves every byte of the copy correct, and `holds` stays true.

Take the step from x = 10 to x = 40 with `Turned::None`. The comment in the test says that the copy is whole before the update when the row painter draws last, so `update()` probably has nothing left to copy there. If it then named no rectangles, the present check would still pass, because the bytes are right. A canvas fed from `rects()` would keep the box at its old place, and no assertion would notice.

The most direct way to test this is to act as the reader does. I add a small `Canvas` class to the anonymous namespace. It keeps its own bytes, copies only the rectangles named by the frame, and is then compared with the device. If a changed rectangle goes unnamed, the canvas keeps old pixels there and `shows` returns false.

The obvious alternative is to compare `frame.rects()` with `device->lastFrameRects()`. I decide against it, because it ties the test to one way of reporting. A frame could name a larger rectangle, or the whole picture when it is new, and still be right. What matters to a reader is that the named area covers every changed pixel, and the canvas tests that without prescribing how the area is divided.

Checking only the total area would be weaker still. An area says how much is named but not where, so a rectangle shifted by a few pixels would pass. The canvas catches the shift, since the pixels that really changed would not be carried over. I keep the area checks for the resize case, where the amount itself is the point.

`shows` compares against `expectedBytes(device)` rather than against the frame. The device's output is the source both pictures derive from, so the canvas check does not depend on the frame's bytes being right. When the frame is wrong, `holds` fails beside it, and the pair tells the reader whether the bytes or the named rectangles are at fault.

The copying itself is simple row arithmetic. For a rectangle at x = 10, y = 60 that is 12 wide and 10 high on a picture 200 wide, the first row starts at byte (60 * 200 + 10) * 4 = 48040 and is 48 bytes long. The frame's rows are packed in the same layout, so one offset serves both buffers. Before any copying, `take` asserts that the rectangle lies inside the picture, because a bad one would otherwise make the test itself write out of bounds.

The header also promises that the rectangles do not overlap, and the canvas is a natural place to check it. `SDL_HasIntersection` on each pair does this with a library the tests already use. Two rectangles that only share an edge, such as one covering columns 0 to 9 and another starting at column 10, do not intersect and are accepted. If the second started at column 9 on the same rows, the check would fail and print both indices. The number of rectangles should be small, so comparing every pair costs little.

When the frame's size differs from the canvas's, `take` starts again from zero bytes. This is deliberately strict. The expected picture has alpha 255 in every pixel, so any pixel left unnamed after a size change stays at alpha 0 and fails the comparison. The same holds for a new canvas, whose width and height start at 0, so the first update has to name the whole picture.

The test that draws a ring after the frame needs the canvas as well. There `forgetWritten()` makes the next update copy the rectangles again, and the ring lies inside the first redrawn one. The canvas takes the frame at x = 10 first, then the update after the ring. That shows the ring reaches the reader too, which the bytes of the copy alone do not prove. Without the first `take`, the canvas would be blank and the later partial update could not fill it.

Two paths to the own copy deserve tests of their own. With `setPaintsRows(false)` the device draws one call after another, so the copy should rely on `update()` alone. I run the same box positions and the same three `Turned` values there. I leave out the check before the update, because nothing promises that the copy is current at that moment. The switch is set before the first frame, so the test does not depend on how a change halfway through is handled.

The other path is `resizeSurface`. Going from 200 x 100 to 300 x 120, the next update should name 300 * 120 = 36000 pixels, since the copy is new at that size. The frame after it moves only the box, so its area should be above zero and below 36000. I ask the device for `rgbaFrame()` again on each use instead of keeping a reference across the resize, since the header does not say whether the reference survives it. The canvas goes through all three frames, which covers blanking and refilling as well as the return to partial updates.

All of this rests on behaviour the headers state, so the tests should pass with the engine as it is, although they still have to be run to confirm it. The existing assertions stay in place and the new ones stand beside them. I also include `<cstdint>` and `<vector>` directly, because the new class holds a vector of bytes and should not depend on another header to bring those in.

@@ -6,8 +6,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using engine::AffineTransform;
 using engine::Color4B;
@@ -76,6 +78,41 @@
            && std::memcmp(frame.data(), expected.data(), expected.size()) == 0;
 }
 
+// What a frame's pixels are handed on to: a picture written only where each
+// update names a change, and blank again when its size changes.
+class Canvas {
+public:
+    // Takes in the rectangles of the frame's last update, which must lie
+    // inside the picture and not overlap.
+    void take(const RgbaFrame& frame)
+    {
+        if (frame.width() != m_width || frame.height() != m_height) {
+            m_width = frame.width();
+            m_height = frame.height();
+            m_bytes.assign(std::size_t(m_width) * m_height * 4, 0);
+        }
+        const std::vector<SDL_Rect>& rects = frame.rects();
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const SDL_Rect& r = rects[i];
+            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= m_width && r.y + r.h <= m_height)
+                << "rectangle " << i;
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(SDL_HasIntersection(&r, &rects[j])) << "rectangles " << j << " and " << i;
+            for (int y = r.y; y < r.y + r.h; ++y) {
+                const std::size_t at = (std::size_t(y) * m_width + r.x) * 4;
+                std::memcpy(m_bytes.data() + at, frame.data() + at, std::size_t(r.w) * 4);
+            }
+        }
+    }
+
+    bool shows(const RenderDevice& device) const { return m_bytes == expectedBytes(device); }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    int m_width = 0;
+    int m_height = 0;
+};
+
 } // namespace
 
 TEST(RgbaFrame, TheDevicesOwnCopyIsWrittenAsTheRowsAreDrawn)
@@ -84,6 +121,7 @@
         SCOPED_TRACE(int(turned));
         std::unique_ptr<RenderDevice> device = RenderDevice::createSoftware(200, 100);
         RgbaFrame& frame = device->rgbaFrame();
+        Canvas canvas;
         for (float x : {10.0f, 40.0f, 41.0f, 150.0f}) {
             drawScene(*device, x, turned);
             // Where the row painter draws last, the copy is whole already.
@@ -92,8 +130,56 @@
             }
             ASSERT_TRUE(frame.update(*device));
             EXPECT_TRUE(holds(frame, *device)) << "box at " << x;
-        }
-    }
+            // Rows written while drawn are named as well as those copied.
+            canvas.take(frame);
+            EXPECT_TRUE(canvas.shows(*device)) << "handed on, box at " << x;
+        }
+    }
+}
+
+TEST(RgbaFrame, TheDevicesOwnCopyIsKeptWithoutTheRowPainter)
+{
+    for (Turned turned : {Turned::None, Turned::Under, Turned::OnTop}) {
+        SCOPED_TRACE(int(turned));
+        std::unique_ptr<RenderDevice> device = RenderDevice::createSoftware(200, 100);
+        device->setPaintsRows(false);
+        RgbaFrame& frame = device->rgbaFrame();
+        Canvas canvas;
+        for (float x : {10.0f, 40.0f, 41.0f, 150.0f}) {
+            drawScene(*device, x, turned);
+            ASSERT_TRUE(frame.update(*device));
+            EXPECT_TRUE(holds(frame, *device)) << "box at " << x;
+            canvas.take(frame);
+            EXPECT_TRUE(canvas.shows(*device)) << "handed on, box at " << x;
+        }
+    }
+}
+
+TEST(RgbaFrame, TheDevicesOwnCopyFollowsAResizedSurface)
+{
+    std::unique_ptr<RenderDevice> device = RenderDevice::createSoftware(200, 100);
+    Canvas canvas;
+    drawScene(*device, 10, Turned::None);
+    ASSERT_TRUE(device->rgbaFrame().update(*device));
+    canvas.take(device->rgbaFrame());
+    EXPECT_TRUE(canvas.shows(*device));
+
+    ASSERT_TRUE(device->resizeSurface(300, 120));
+    drawScene(*device, 10, Turned::None);
+    ASSERT_TRUE(device->rgbaFrame().update(*device));
+    EXPECT_EQ(areaOf(device->rgbaFrame().rects()), 300 * 120) << "a new size is named whole";
+    EXPECT_TRUE(holds(device->rgbaFrame(), *device));
+    canvas.take(device->rgbaFrame());
+    EXPECT_TRUE(canvas.shows(*device));
+
+    // The frame after it names only what changed again.
+    drawScene(*device, 40, Turned::None);
+    ASSERT_TRUE(device->rgbaFrame().update(*device));
+    EXPECT_GT(areaOf(device->rgbaFrame().rects()), 0);
+    EXPECT_LT(areaOf(device->rgbaFrame().rects()), 300 * 120);
+    EXPECT_TRUE(holds(device->rgbaFrame(), *device));
+    canvas.take(device->rgbaFrame());
+    EXPECT_TRUE(canvas.shows(*device));
 }
 
 TEST(RgbaFrame, WhatIsDrawnOverAFrameIsCopiedOnceTheWrittenRowsAreForgotten)
@@ -102,6 +188,8 @@
     RgbaFrame& frame = device->rgbaFrame();
     drawScene(*device, 10, Turned::None);
     frame.update(*device);
+    Canvas canvas;
+    canvas.take(frame);
     drawScene(*device, 40, Turned::None);
     // As a focus ring is drawn after the frame, inside what it redrew.
     ASSERT_FALSE(device->lastFrameRects().empty());
@@ -113,6 +201,8 @@
     frame.forgetWritten();
     ASSERT_TRUE(frame.update(*device));
     EXPECT_TRUE(holds(frame, *device));
+    canvas.take(frame);
+    EXPECT_TRUE(canvas.shows(*device)) << "the ring is handed on too";
 }
 
 TEST(RgbaFrame, HoldsTheDevicesPictureCopyingOnlyTheChangedRectangles)
